When one of the two whole-screen comparisons in the cursor menu tests fails, the report does not say where the screens differ. GoogleTest cuts the long pixel arrays off after their first few elements, which usually look the same on both sides. A failure should state how many pixels differ, which area they cover, and where the first one is with both its colours, so that a stray redraw can be traced from the report alone.

Two checks compare complete screens by applying EXPECT_EQ to the pixels arrays of two frames: the one for pressing up on the unscrolled inventory menu, and the one for DrawFrame with a ring count of 0. As checks they are sound, but their failure output is close to useless. Each array has 320 x 200 elements, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. Those elements are the left end of the topmost pixel line, where neither test is likely to go wrong.

Take the DrawFrame check and suppose that a count of 0 wrongly draws the first ring. With corners (10, 8) and (300, 192), base 26 and step -1, that ring runs from (11, 9) to (299, 191) in colour 25. Today the report shows two identical runs of zeros, because nothing on line 0 has changed. With the new report it reads 940 differing pixels from (11, 9) to (299, 191), the first at (11, 9) in text row 2, column 2, with colour 25 instead of 0. That describes an outline and its colour, which leads straight to the extra ring. In the menu test, a single stray pixel at (150, 160) is reported as text row 21, column 19, so the reader can tell which line of the screen was touched.

I put the comparison into a small helper that returns a testing::AssertionResult and call it through EXPECT_TRUE. Streaming a ScreenText dump after the existing EXPECT_EQ is the obvious alternative, but a dump loses what these two tests are about: it shows characters and not colours, and a frame ring would probably appear only as cells marked '~'. Comparing text instead of pixels would weaken the checks, so I rule that out. A plain loop with one EXPECT_EQ per pixel keeps the strength, but one wrong redraw could then print thousands of failures.

The helper walks the screen row by row, so the first difference it meets also gives the top edge of the area, and the last row with a difference gives the bottom edge. Only the left and right edges need a running minimum and maximum, which is why <algorithm> comes in. Colours are std::uint8_t and would stream as characters, so they have to be converted to int before they go into the message. The text position follows from the 8 x 8 cells of the 40 x 25 grid, with rows and columns counted from 1 as everywhere in these tests.

What passes or fails must not move. The helper succeeds exactly when every pixel is equal, which is the condition EXPECT_EQ tests now, and it leaves the palette out just as the present checks do. Both calls pass the screen under test first and the expected one second, so "instead of" in the message always points the right way. No further test is needed, because the two existing cases exercise the success path and the failure path only builds a message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 
 namespace halfstep {
 namespace {
+
+// Whether two screens have the same pixels. EXPECT_EQ on the arrays prints only their first few
+// elements, so a failure here tells how many pixels differ, the area they span and the first one.
+::testing::AssertionResult SamePixels(const Frame& actual, const Frame& expected) {
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = kScreenWidth, right = 0, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int at = y * kScreenWidth + x;
+      if (actual.pixels[at] == expected.pixels[at]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;  // the rows are visited downwards, so this is also the area's top
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int first = firstY * kScreenWidth + firstX;
+  // A text cell is 8 x 8 pixels. The colours are bytes and would print as characters.
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", from (" << left << ", " << firstY << ") to ("
+         << right << ", " << bottom << "); the first is at (" << firstX << ", " << firstY
+         << "), text row " << firstY / 8 + 1 << ", column " << firstX / 8 + 1 << ", with colour "
+         << static_cast<int>(actual.pixels[first]) << " instead of "
+         << static_cast<int>(expected.pixels[first]);
+}
 
 // The arguments a test hands to CursorMenu. With the cursor on row r of an unscrolled list the
 // result is r - topRow + 1, so results count rows and not steps. rowSpan is the distance from the
@@ -274,7 +304,7 @@
   RunMenu(*after, kInventoryMenu);
   // Whole frames are compared, so a stray redraw of the list, the description or the cursor would
   // fail as well.
-  EXPECT_EQ(after->game.display.CurrentFrame().pixels, before->game.display.CurrentFrame().pixels);
+  EXPECT_TRUE(SamePixels(after->game.display.CurrentFrame(), before->game.display.CurrentFrame()));
 }
 
 TEST_F(CursorMenuTest, AnEmptySlotBlanksBothDescriptionRowsFromColumnFiveToThirtySix) {
@@ -414,7 +444,7 @@
   Game empty(other, ".");
   // A ring count of 0 draws nothing at all.
   DrawFrame(empty, 10, 8, 300, 192, 26, 0, -1);
-  EXPECT_EQ(empty.display.CurrentFrame().pixels, Frame{}.pixels);
+  EXPECT_TRUE(SamePixels(empty.display.CurrentFrame(), Frame{}));
   // With a step of 0 the nine rings share the starting colour.
   DrawFrame(empty, 0, 0, 40, 40, 26, 9, 0);
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(empty.display.GetPixel(i, i), 26);
